When a long line of a mail body is encoded as quoted-printable, a soft break can land between the escaped bytes of one accented letter or other multi-byte UTF-8 character. A mail reader that converts the body to text line by line then sees half a character on each side and shows garbage in its place. Soft breaks should fall between UTF-8 characters, so that each multi-byte character stays whole on one encoded line. The line length limit must still hold, and bytes that do not form a UTF-8 character must still be encoded one by one.

The loop in appendEncodedLine walks over the line one byte at a time. For each byte it builds a piece, which is either the byte itself or the three characters that escaped returns, and then compares width + piece.size() with room. If the piece does not fit, kSoftBreak goes out first. The unit that a soft break cannot divide is therefore one byte, and nothing in the loop knows that two, three or four neighbouring bytes may belong to one UTF-8 character.

Quoted-printable permits this, because a decoder that joins all the lines before it converts the bytes to text gets the right result. The trouble comes with readers and filters that convert each line separately, and with anyone who inspects the raw message. They meet a lead byte with nothing after it, and then a continuation byte with nothing before it. The mail message code calls quotedPrintable exactly when bodyEncodingFor picks QuotedPrintable, so accented text is a main reason for being in this loop at all.

Take a line of 72 letters a, followed by é (bytes C3 A9) and b. Today C3 becomes =C3, which brings the width to 75, and 75 equals the room of kMaxEncodedLine - 1, so it stays on the first line. A9 would bring the width to 78, so the soft break goes out before it. The first encoded line ends in =C3= and the second is =A9b. When é is treated as one piece of six characters, 72 + 6 is 78, which exceeds 75, so the break comes before the whole letter. The first line is then the 72 letters plus the = of the soft break, and the second is =C3=A9b.

The simplest place to fix this is the size of the piece. If the loop advances by one character instead of one byte, and escaped turns all the bytes of that character into escapes, the existing comparison with room keeps them together without any change to itself. The alternative is to keep the byte loop and, at the moment of a break, move back over escapes already written to out. That means reading the output again to find where the character began and correcting width afterwards, which is harder to follow and easier to get wrong.

I need a helper that says how many bytes the character at the front of a string_view takes. The lead byte gives the expected length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The helper then checks that enough bytes remain and that each following byte is a continuation byte. If either check fails, it answers 1. It need not reject every ill-formed sequence, such as an overlong one starting with E0 80, because grouping those bytes only moves a break and does not alter what they decode to.

The fallback to 1 matters because the function takes any bytes, not just valid UTF-8. A line of 30 bytes E9, which is é in Latin-1, has a lead byte that promises three bytes, but the next byte is not a continuation. Each byte is therefore its own piece, and the result is the same as today: 25 escapes and a soft break on the first line, then 5 escapes on the second. A line that ends in a lone C3 also falls back to 1, so the helper does not read past the end.

The last flag must follow the new step. It now has to mean that the current character ends the line, so it compares i plus the length of the character with line.size(). That keeps the extra column for the final piece: after 70 letters a, a closing é reaches exactly 76 and needs no soft break. Literal characters are ASCII and have length 1, so the rule for a trailing blank keeps its meaning.

Larger pieces raise the question whether one always fits on a fresh line. Four bytes give 12 characters, far below 75, so the loop does not have to check again after a break. I want that tied to the constants by a static_assert beside kMaxEncodedLine, so that the assumption is stated where someone would change the limit. The cost is that some lines come out a few characters shorter than they could be. Combining marks are separate UTF-8 characters, so a break may still separate one from its base letter.

A test should pin the 72-letter example exactly. It should also encode 30 é, where the 13th letter is split today and the lines should hold 12, 12 and 6 letters, and do the same with three-byte and four-byte characters at the limit. The Latin-1 line and the truncated C3 should keep their present output. For all of these, no encoded line may exceed 76 characters, and decoding must return the original bytes.

@@ -6,6 +6,9 @@
 
 constexpr std::size_t kMaxSevenBitLine = 998;
 constexpr std::size_t kMaxEncodedLine = 76;
+constexpr std::size_t kMaxUtf8Length = 4;
+static_assert(3 * kMaxUtf8Length < kMaxEncodedLine,
+              "an escaped character and a soft break must fit on one line");
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kSoftBreak = "=\r\n";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -14,24 +17,57 @@
     return c == '\r' || c == '\n';
 }
 
+bool isUtf8Continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
 bool isLiteral(unsigned char c) {
     return (c >= 0x21 && c <= 0x7E && c != '=') || c == ' ' || c == '\t';
 }
 
-std::string escaped(unsigned char c) {
-    return std::string{'=', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+// The number of bytes in the UTF-8 character that starts `text` (not empty). A byte that is not
+// a lead byte followed by all its continuation bytes counts as a character of its own.
+std::size_t characterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = kMaxUtf8Length;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isUtf8Continuation(static_cast<unsigned char>(text[i]))) return 1;
+    }
+    return length;
+}
+
+std::string escaped(std::string_view bytes) {
+    std::string out;
+    for (char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        out += '=';
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0F];
+    }
+    return out;
 }
 
 void appendEncodedLine(std::string& out, std::string_view line) {
     std::size_t width = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        const bool last = i + 1 == line.size();
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < line.size(); i += length) {
+        length = characterLength(line.substr(i));
+        const std::string_view character = line.substr(i, length);
+        const unsigned char c = static_cast<unsigned char>(character.front());
+        const bool last = i + length == line.size();
         // A blank at the end of a line would be stripped on the way.
         const bool literal = isLiteral(c) && !(last && (c == ' ' || c == '\t'));
-        const std::string piece = literal ? std::string(1, static_cast<char>(c)) : escaped(c);
-        // The soft break's '=' counts: a piece goes on this line only when the line, the piece
-        // and (unless it ends the line) that '=' fit.
+        // One piece per character, so that no soft break splits a multi-byte one.
+        const std::string piece = literal ? std::string(character) : escaped(character);
+        // The soft break's '=' counts: a piece goes on this line only when the line, the whole
+        // piece and (unless it ends the line) that '=' fit.
         const std::size_t room = last ? kMaxEncodedLine : kMaxEncodedLine - 1;
         if (width + piece.size() > room) {
             out += kSoftBreak;
